The tests for decoded sproto value trees work on a player that has only small integers, strings and arrays. Binary, double, boolean and 64-bit values, and a record nested directly in another, are not exercised when parts are moved out, cloned or passed between threads. Nothing here checks decoding record after record into one value, a failed decode into a value already in use, or a tree that outlives its type manager. The decodes after the cross-thread frees also never have two of their trees alive together. Please cover these cases, because storage mistakes would otherwise go unnoticed.

The fixture encodes one player, and everything else in these tests depends on what that player holds. At present it has `level`, `name`, `items` and `tags`: an integer of 57, one long string, an array of `Item` records and an array of two short strings. Any field kind missing from that list is also missing from the move, clone and thread tests, because they all decode the same bytes.

That matters because `SpObject` is a tagged union. Kinds from `String` on own memory, and each one is constructed, moved and destroyed according to its tag. `Bytes` is one of those owning kinds and is absent from the player. The scalar kinds `Long`, `Double` and `Boolean` are absent too, and a record only appears as an array element, never directly as a field value. A mistake confined to one of these would leave the present expectations satisfied.

The simplest remedy is to widen the shared player instead of writing a second schema beside it. I add `weapon` as a single `Item`, `icon` as binary, `gold` as an integer, `rate` as a double and `online` as a boolean. `mJson` is built from the source value, so the existing comparisons take in the new fields without changes. A separate schema would need its own copy of the setup, and the cross-thread test would still run on the poorer value.

The values need some care. `gold` is 5000000000, which does not fit 32 bits, so the decoder has to store it as `Long`, while `level` at 57 stays `Int`. `rate` is 0.75, which a binary double holds exactly, so comparing for equality is safe. `icon` is the four bytes ff 00 80 fe: it is not valid UTF-8, and it has a zero in the middle, so code that treated it as terminated text would cut it short.

JSON equality alone is not a full check of the kinds. An integer looks the same in JSON whether it came from an `Int` or a `Long`, so a wrong tag could pass. I therefore want one test that asks each decoded value for its kind directly and reads back `gold`, `icon`, `rate` and `online`. It compares the whole tree with `mJson` through `ASSERT_EQ` first, so a missing field stops the test before a null pointer from `operator[]` is dereferenced.

In the move test, the root is replaced with an empty `SpObject` before anything is checked, and that order is what gives the test its value. I move `weapon` and `icon` out next to `name`, so a fixed-key table and a byte vector must also survive the loss of their parent. Afterwards `weapon` must still match its part of `mJson`, `icon` must still equal the four bytes, and `weapon` must accept a new `count` as a value of its own.

The clone test currently edits a field inside an array element, appends to `items` and clears `tags`. A clone that shared its bytes or its directly nested record with the source would pass it. I set the clone's `weapon` count to 888 and replace its `icon` with a single byte, and the existing comparison of `root` with `mJson` then covers those parts as well. The comment there speaks of three depths, so it has to be reworded to match the longer list of edits.

`SpCodec` also has a `Decode` overload that writes into a caller's value, and its header recommends it to a reader that keeps one value for many records. The fixture's helper uses the overload that returns an optional, so these tests never replace a populated tree in place. The new case puts three copies of the encoded player back to back in one `SpStream` and decodes them into the same `SpObject`. After each record I check the position and the JSON.

The interesting part of that loop is what happens between records. I move `items` out and keep it, so the next decode destroys a tree that has already lost one of its children. If replacing the value freed or reused storage that now belongs to the moved-out array, one of the three kept arrays would differ from `mJson["items"]` when they are compared at the end. Checking them only after the last decode gives every replacement a chance to do damage.

The failure path has a contract of its own: the result is false, the output is null and the stream position is kept. I use two records and drop the last byte of the second. The final data of the player is the eight bytes of `rate`, because `online` is small enough to sit in the header, so the cut leaves a length that runs past the end. The first decode succeeds, `weapon` is moved out, and the second must fail with the position still at the end of the first record. The moved-out `weapon` must be intact, and a rewound stream must fill the same value again.

Then there is the lifetime of the keys. Decoded records are fixed-key tables that point to a shared key array, and that array is documented as never freed, so a tree may outlive its type. No present test drops the manager while a tree is still alive. I reset `mManager`, compare the tree again, clone it and edit the clone's `weapon`. This reaches lookup by name, cloning and insertion, all of which need the keys. I also clear `mPlayer`, since it would otherwise dangle.

The loop at the end of the thread test has a weakness of its own. Its comment says that storage handed out twice could show as a wrong tree, yet each `Decode()` result is a temporary that dies at the end of its `EXPECT_EQ`. If the free list wrongly offered one block to two trees, the second tree would only take it after the first had been checked and destroyed, and all three comparisons could still succeed. Keeping the three trees in a vector and comparing them after the last decode makes such an overlap visible. I compare `theirs` once more as well, because it is alive during those decodes.

As a concrete example, take `gold` and the loop. Under the present lines there is no `gold` at all, so `mJson` has four keys and no decoded value is a `Long`. Under the new lines `mJson` has nine keys, and `root["gold"]` must report `IsLong()` and give 5000000000. In the loop, the present code has at most one of its own trees alive at any moment, while the new code has three of them plus `theirs` when the comparisons run.

I considered asserting block addresses from the pool to prove that storage is reused, but that would tie the tree tests to the allocator's size classes and to the size of `SpObject`. Contents, kinds, stream positions and null results are what callers depend on, so the new checks stay with those. No production code has to change for them, as they follow from the documented behaviour of the codec and the value type.

@@ -17,14 +17,20 @@
 using nlohmann::json;
 
 // Encodes one nested player value per test and checks what happens to trees decoded from it: parts
-// moved out, a clone edited, trees destroyed on another thread. The fixture keeps the encoded
+// moved out, a clone edited, one value decoded into again and again, trees that outlive their type
+// manager or are destroyed on another thread. The player has a field of every built-in type, a
+// nested record, and arrays of records and of strings. The fixture keeps the encoded
 // bytes and a JSON picture of the source value, so a test can decode as often as it likes and
 // compare with one expectation. Two tests do without the fixture: one on block reuse in the pool,
 // one on matching table keys to schema fields.
 const char* PLAYER = R"(
 .Item { id 0 : integer  count 1 : integer }
-.Player { level 0 : integer  name 1 : string  items 2 : *Item  tags 3 : *string }
+.Player { level 0 : integer  name 1 : string  items 2 : *Item  tags 3 : *string
+          weapon 4 : Item  icon 5 : binary  gold 6 : integer  rate 7 : double  online 8 : boolean }
 )";
+
+// Not UTF-8, and with a zero inside, so it cannot pass for text.
+const SpBytes ICON = {0xff, 0x00, 0x80, 0xfe};
 
 class SpValuesTest : public testing::Test
 {
@@ -40,8 +46,12 @@
         // changes the JSON.
         for (int i = 0; i < 10; ++i)
             items.Append(SpObject(ArgType::Table, {"id", 1001 + i, "count", 3 * (i + 1)}));
-        const SpObject player(ArgType::Table, {"level", 57, "name", "a name longer than any short string", "items",
-                                               items, "tags", SpObject(ArgType::Array, {"x", "y"})});
+        const SpObject weapon(ArgType::Table, {"id", 2001, "count", 1});
+        // gold needs more than 32 bits, so it decodes to another kind than level.
+        const SpObject player(ArgType::Table,
+                              {"level", 57, "name", "a name longer than any short string", "items", items, "tags",
+                               SpObject(ArgType::Array, {"x", "y"}), "weapon", weapon, "icon", ICON, "gold",
+                               std::int64_t{5000000000}, "rate", 0.75, "online", true});
         std::unique_ptr<SpStream> stream = mManager->Codec().Encode(mPlayer, player);
         ASSERT_NE(stream, nullptr);
         // The stream dies with SetUp, so its first Length() bytes are copied out for later
@@ -81,6 +91,25 @@
     sppool::Deallocate(other, 200);
 }
 
+TEST_F(SpValuesTest, DecodedFieldsKeepTheirKinds)
+{
+    SpObject root = Decode();
+    ASSERT_EQ(test::ToJson(root), mJson);
+    // JSON shows a Long like an Int, so the kinds are asked of the values themselves.
+    EXPECT_TRUE(root["level"]->IsInt());
+    EXPECT_TRUE(root["name"]->IsString());
+    EXPECT_TRUE(root["items"]->IsArray());
+    EXPECT_TRUE(root["weapon"]->IsTable());
+    EXPECT_TRUE(root["gold"]->IsLong());
+    EXPECT_EQ(root["gold"]->AsLong(), 5000000000);
+    EXPECT_TRUE(root["icon"]->IsBytes());
+    EXPECT_EQ(root["icon"]->AsBytes(), ICON);
+    EXPECT_TRUE(root["rate"]->IsDouble());
+    EXPECT_EQ(root["rate"]->AsDouble(), 0.75);
+    EXPECT_TRUE(root["online"]->IsBoolean());
+    EXPECT_TRUE(root["online"]->AsBoolean());
+}
+
 TEST_F(SpValuesTest, ChildrenMovedOutOfADecodedTreeOutliveIt)
 {
     SpObject root = Decode();
@@ -88,6 +117,8 @@
     SpObject items = std::move(*root["items"]);
     SpArray tags = std::move(*root["tags"]->AsArray());
     SpObject name = std::move(*root["name"]);
+    SpObject weapon = std::move(*root["weapon"]);
+    SpObject icon = std::move(*root["icon"]);
     // Destroys what is left of the tree before any check, so the parts must hold up without their
     // former root.
     root = SpObject();
@@ -96,9 +127,13 @@
     EXPECT_EQ(test::ToJson(items), mJson["items"]);
     EXPECT_EQ(test::ToJson(SpObject(std::move(tags))), mJson["tags"]);
     EXPECT_EQ(name.AsString(), "a name longer than any short string");
+    EXPECT_EQ(test::ToJson(weapon), mJson["weapon"]);
+    EXPECT_EQ(icon.AsBytes(), ICON);
     // The moved-out parts stay usable as values of their own.
     items.Append(SpObject(ArgType::Table, {"id", 1}));
     EXPECT_EQ(items.Count(), 11);
+    weapon.Insert("count", 5);
+    EXPECT_EQ(SpObject::AsInt(&weapon, "count", -1, false), 5);
 }
 
 TEST_F(SpValuesTest, ACloneOfADecodedTreeIsIndependentOfIt)
@@ -106,10 +141,12 @@
     SpObject root = Decode();
     SpObject clone = root.DeepClone();
     (*clone["items"])[0]->Insert("count", 999);
-    // The edits reach three depths of the clone: a field inside an element, the length of an
-    // array, and the content of another array.
+    // The edits reach a field inside an element, the length of an array, the content of another
+    // array, a field of the nested record, and the bytes.
     clone["items"]->Append(SpObject(ArgType::Table, {"id", 7}));
     clone["tags"]->AsArray()->clear();
+    clone["weapon"]->Insert("count", 888);
+    *clone["icon"] = SpBytes{0x01};
     EXPECT_EQ(test::ToJson(root), mJson);
 
     root = SpObject();
@@ -119,6 +156,67 @@
     // Element 1 was not edited and still has id 1001 + 1.
     EXPECT_EQ(SpObject::AsInt((*clone["items"])[1], "id", -1, false), 1002);
     EXPECT_EQ(clone["tags"]->Count(), 0);
+    EXPECT_EQ(SpObject::AsInt(clone["weapon"], "count", -1, false), 888);
+    EXPECT_EQ(SpObject::AsInt(clone["weapon"], "id", -1, false), 2001);
+    EXPECT_EQ(clone["icon"]->AsBytes(), SpBytes{0x01});
+}
+
+TEST_F(SpValuesTest, OneValueTakesRecordAfterRecord)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 3; ++i)
+        bytes.insert(bytes.end(), mEncoded.begin(), mEncoded.end());
+    SpStream stream(bytes);
+    SpObject value;
+    std::vector<SpObject> kept;
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(mManager->Codec().Decode(mPlayer, stream, value));
+        EXPECT_EQ(stream.Position(), i * static_cast<int>(mEncoded.size()));
+        ASSERT_EQ(test::ToJson(value), mJson);
+        // The next record replaces a tree that has lost its items.
+        kept.push_back(std::move(*value["items"]));
+    }
+    // Checked last, so that every replacement had its chance to disturb them.
+    for (const SpObject& items : kept)
+        EXPECT_EQ(test::ToJson(items), mJson["items"]);
+}
+
+TEST_F(SpValuesTest, AFailedDecodeClearsTheValueButNotPartsMovedOutOfIt)
+{
+    // Two records, the second without its last byte.
+    std::vector<std::uint8_t> bytes = mEncoded;
+    bytes.insert(bytes.end(), mEncoded.begin(), mEncoded.end());
+    bytes.pop_back();
+    SpStream stream(bytes);
+    SpObject value;
+    ASSERT_TRUE(mManager->Codec().Decode(mPlayer, stream, value));
+    ASSERT_EQ(test::ToJson(value), mJson);
+    SpObject weapon = std::move(*value["weapon"]);
+
+    EXPECT_FALSE(mManager->Codec().Decode(mPlayer, stream, value));
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(stream.Position(), static_cast<int>(mEncoded.size()));
+    EXPECT_EQ(test::ToJson(weapon), mJson["weapon"]);
+    // The same value takes a whole record again.
+    stream.SetPosition(0);
+    EXPECT_TRUE(mManager->Codec().Decode(mPlayer, stream, value));
+    EXPECT_EQ(test::ToJson(value), mJson);
+}
+
+TEST_F(SpValuesTest, ADecodedTreeOutlivesItsTypeManager)
+{
+    SpObject root = Decode();
+    ASSERT_EQ(test::ToJson(root), mJson);
+    mPlayer = nullptr;
+    mManager.reset();
+    EXPECT_EQ(test::ToJson(root), mJson);
+    // Cloning and storing under a field name need the record's keys, not its type.
+    SpObject clone = root.DeepClone();
+    clone["weapon"]->Insert("count", 2);
+    EXPECT_EQ(SpObject::AsInt(clone["weapon"], "count", -1, false), 2);
+    EXPECT_EQ(SpObject::AsInt(root["weapon"], "count", -1, false), 1);
 }
 
 TEST_F(SpValuesTest, DecodedTreesMayBeDestroyedOnAnotherThread)
@@ -140,10 +238,14 @@
     worker.join();
     EXPECT_EQ(seenThere, test::Dump(mJson));
     EXPECT_EQ(test::ToJson(theirs), mJson);
-    // Decodes again after trees have been freed across threads, where storage handed out twice
-    // could show as a wrong tree.
+    // Decodes again after trees have been freed across threads. The trees are all alive when they
+    // are compared, so storage handed out twice could show as a wrong tree.
+    std::vector<SpObject> trees;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(test::ToJson(Decode()), mJson);
+        trees.push_back(Decode());
+    for (const SpObject& tree : trees)
+        EXPECT_EQ(test::ToJson(tree), mJson);
+    EXPECT_EQ(test::ToJson(theirs), mJson);
 }
 
 TEST(SpCodec, TableKeysMatchFieldNamesInEveryByte)
